When a number cell of a waste column is refused because it was typed with a decimal comma ("12,5") or with a unit after the number ("36 m3/h", "20 mm", "5 ppm"), the message only says that the text is not a number. The user knows what was meant and has to guess what the grid wants. Where the meaning is clear and the value is allowed in that field, the message should also give the number to type, in the unit of the row. What is accepted, what is refused and what is stored must stay as they are.

Today check in wastecolumnproblems has one answer for a cell that cellvalue cannot read: the place, the caption, the quoted text and "is not a number". That is correct, but it treats "abc" and "12,5" alike. In the second case the user typed a perfectly good number in a notation the grid does not read, and the message gives no way forward.

The refusal itself is right and I want to keep it. cellvalue accepts a bare "." as 0 and otherwise leaves the whole text to numberfield, which gives nothing when anything but one number stands in the field. The comment on cellnumber says that a cell without a number gives 0 and that wastecolumnproblems refuses it. If cellvalue itself started to accept commas and units, the value stored for a cell would change, and a wrong guess would go into the project silently.

So I put the interpretation only into the message. The program proposes a number and the user types it, which means that a misreading costs one glance and no data. The function already returns its texts to the waste editing code, which collects them as refusals, so the proposal reaches the user by the path that exists, without a new declaration for callers to learn.

For a unit I need to know what the row is measured in. The labels say so, for example "radius (cm)", but the caption is no safe source inside check, because for a compound the caption is the compound's name, and chemical names often contain parentheses of their own. I therefore give NumberRow a unit member and pass the unit to check explicitly, with "ppm" for the compound rows.

That writes each unit down twice, once in kLabels and once in kNumberRows. If the two drift apart, a message could propose a number in a unit that the label beside the cell contradicts. Both arrays are constexpr, so a static_assert can compare the text between the parentheses of each label with the row's unit. A mismatch then stops the build and does not wait for a user to notice it.

The units people may type go into a small table, kTypedUnits: the spelling in lower case, the grid unit it converts to, a factor, and a shift that is taken off first. Only Fahrenheit needs the shift. The grid's own units are in the table with factor 1, because "5 ppm" is refused just as "0.05 %" is. I take mg/l as ppm, which holds for water of 1 kg/L, and the comment on the table says so.

Matching works from the end of the text. For every table entry with the row's unit, I test whether the lowered text ends with the spelling, and the part before it must then read as a number. This settles overlapping spellings without any ordering rule: "20 mm" also ends with "m", but what remains is "20 m", which is no number, so only the "mm" entry succeeds. A unit with nothing in front of it must not become 0, so an empty number part is turned away before numberfield sees it, since numberfield reads an empty field as 0.

The comma needs more care. "12,5" can only mean 12.5, but "1,200" may be 1.2 or 1200, and proposing either one would be a guess. When exactly three digits follow the comma, I propose nothing unless the part before it is a plain "0", as in "0,125", which cannot be a group of thousands. Texts with several separators, such as "1.200,5", do not read as a number after the comma is replaced, so they get no proposal either.

A proposal that the grid would refuse again would be worse than none. "150 %" is 1500000 ppm, more than all of the water. So the converted value goes through singlefieldproblem with the field's own range, the same judgement that check applies to a number it can read, and a value that fails it leaves the message as it is now. This also takes care of infinities, as in "1e999 ppm". Since check now needs the range in two places, it looks it up once.

Take a flow cell of waste 1 that holds "36 m3/h". Under the present lines the text is: waste 1: field flow (l/s) text "36 m3/h" is not a number. With the change the entry for m3/h divides 36 by 3.6, and the text becomes: waste 1: field flow (l/s) text "36 m3/h" is not a number; type 10 (l/s). The old sentence stays whole at the front, so a reader who knows it finds it unchanged.

Take next the third compound of waste 2, without a name beside it, holding "12,5". Today the message ends after: waste 2: field compound row 3 text "12,5" is not a number. Afterwards it goes on with "; type 12.5 (ppm)". A cell with "12abc" gets no addition in any row: in the temperature row the text does end with "c", but the remaining "12ab" is not a number.

The proposed number is written by numtextDigits with seven significant digits, which is about what a single-precision field holds. Seven digits also hide the rounding of the conversion, so 36 times the factor for m3/h appears as 10 and not with a tail of stray digits. That form puts a blank before a number that is not negative, so I trim it. It writes a half as ".5", which numberfield reads, so the user can type exactly what the message shows.

The only thing a caller can notice is the longer text for these cells. Each refused cell still adds one text, in the same order, and the branches for a value that single precision cannot hold or that lies outside its range keep their wording. Any test or window that compares the complete message for a comma or unit cell would have to expect the addition; that still has to be checked, though I consider such a comparison unlikely.

Tests should pin down a few cells per rule: "36 m3/h" in the flow row, "68 F" in the temperature row giving 20, "20 mm" in the radius row giving 2, and "12,5" and "0,125" in a compound row. Beside them belong the cells whose message must stay bare: "1,200", "150 %", "ppm" alone, "12abc", and "5 cm" in the flow row, since a length is no flow. One more check should confirm that reading a column with such a cell still stores 0.

@@ -2,7 +2,9 @@
  * Carries waste records between the project and an editable grid in which the column number is the
  * waste number. Writing turns numbers into text with formatters the caller picks. Reading parses
  * each number cell whole and falls back to 0, so wastecolumnproblems has to run before
- * readwastecolumn if bad cells are to be reported. Both directions use the same row numbers, which
+ * readwastecolumn if bad cells are to be reported. For a cell refused over a decimal comma or a unit
+ * typed behind the number, the report also proposes the number to type; the proposal is only text
+ * and is never stored. Both directions use the same row numbers, which
  * kLabels and kNumberRows must match. freewasteslot and claimedwaste work on the records alone and
  * manage the wastes handed to units.
  */
@@ -39,12 +41,85 @@
     "radius (cm)",
 };
 
+// A unit a user may type behind a number, in lower case, and how the number
+// turns into the grid's unit: (number - shift) * factor.
+struct TypedUnit {
+    std::string_view typed;
+    std::string_view unit;
+    double factor;
+    double shift = 0;
+};
+// The grid's own units stand here too, because a cell with any unit in it is refused. mg/l is taken
+// as ppm, which holds for water of 1 kg/L; gpm counts US gallons.
+constexpr TypedUnit kTypedUnits[] = {
+    {"ppm", "ppm", 1},
+    {"mg/l", "ppm", 1},
+    {"mg/kg", "ppm", 1},
+    {"ppb", "ppm", 0.001},
+    {"%", "ppm", 10000},
+    {"c", "C", 1},
+    {"f", "C", 5.0 / 9.0, 32},
+    {"l/s", "l/s", 1},
+    {"l/min", "l/s", 1 / 60.0},
+    {"m3/s", "l/s", 1000},
+    {"m3/h", "l/s", 1 / 3.6},
+    {"m3/d", "l/s", 1 / 86.4},
+    {"gpm", "l/s", 3.785411784 / 60.0},
+    {"cm", "cm", 1},
+    {"mm", "cm", 0.1},
+    {"m", "cm", 100},
+    {"in", "cm", 2.54},
+    {"ft", "cm", 30.48},
+};
+
 // A number cell read whole; nothing when it holds no number. The masks the
 // grid is written with give a bare "." for 0 ("###.####"), which is 0.
 std::optional<double> cellvalue(const platform::GridControl& grid, int r, int c) {
     const std::string text = grid.text(r, c);
     if (trimends(text, " \t") == ".") return 0.0;
     return numberfield(text);
+}
+
+// A number that may be written with a decimal comma; nothing for an empty
+// text, for one that is no number either way and for an unclear comma.
+std::optional<double> commanumber(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return numberfield(text);
+    // Three digits after the comma may be a group of thousands: "1,200" is 1.2 or 1200, while
+    // "0,125" can only be a fraction.
+    const std::string_view after = text.substr(comma + 1);
+    const std::size_t digits = std::min(after.find_first_not_of("0123456789"), after.size());
+    if (digits == 3 && text.substr(0, comma) != "0") return std::nullopt;
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return numberfield(pointed);
+}
+
+// What a refused cell text probably means, in the grid's unit `unit`; nothing
+// when it is not clear.
+std::optional<double> intendedvalue(std::string_view text, std::string_view unit) {
+    std::string typed(trimends(text, " \t"));
+    for (char& ch : typed)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (const std::optional<double> v = commanumber(typed)) return v;
+    for (const TypedUnit& u : kTypedUnits) {
+        if (u.unit != unit || !typed.ends_with(u.typed)) continue;
+        // "20 mm" also ends with "m", but the "20 m" left before it is no number.
+        const std::string_view number =
+            trimends(std::string_view(typed).substr(0, typed.size() - u.typed.size()), " \t");
+        if (const std::optional<double> v = commanumber(number)) return (*v - u.shift) * u.factor;
+    }
+    return std::nullopt;
+}
+
+// The end of a refused cell's message, "; type 10 (l/s)"; empty when the text
+// has no clear meaning or the field would refuse that number as well.
+std::string suggestedentry(const std::string& text, std::string_view unit, FieldRange range) {
+    const std::optional<double> v = intendedvalue(text, unit);
+    double held = 0;
+    if (!v || !singlefieldproblem(*v, range, held).empty()) return {};
+    return "; type " + std::string(trimends(numtextDigits(*v, 7))) + " (" + std::string(unit) + ")";
 }
 
 // A cell's number in a single-precision field; 0 for a cell that holds none
@@ -57,15 +132,37 @@
     return static_cast<float>(*v);
 }
 
-// The number rows of a waste column and the waste fields they hold.
+// The number rows of a waste column, the waste fields they hold and the units
+// their labels give.
 struct NumberRow {
     int row;
     const char* field;
+    std::string_view unit;
 };
 // Rows 1, 5 and 8 hold text and are left out; the compound rows are checked in a loop of their
 // own.
-constexpr NumberRow kNumberRows[] = {{2, "solids"}, {3, "oil"},  {wasteGridDissolvedRow, "dissolved"}, {6, "temp"},
-                                     {wasteGridFlowRow, "flow"}, {9, "drop"}, {10, "radius"}};
+constexpr NumberRow kNumberRows[] = {
+    {2, "solids", "ppm"},
+    {3, "oil", "ppm"},
+    {wasteGridDissolvedRow, "dissolved", "ppm"},
+    {6, "temp", "C"},
+    {wasteGridFlowRow, "flow", "l/s"},
+    {9, "drop", "cm"},
+    {10, "radius", "cm"},
+};
+
+// Whether each number row's unit is the one in the parentheses of its label.
+constexpr bool unitsmatchlabels() {
+    for (const NumberRow& r : kNumberRows) {
+        const std::string_view label = kLabels[static_cast<std::size_t>(r.row)];
+        const std::size_t open = label.find('(');
+        const std::size_t close = label.find(')');
+        if (open == std::string_view::npos || close == std::string_view::npos) return false;
+        if (label.substr(open + 1, close - open - 1) != r.unit) return false;
+    }
+    return true;
+}
+static_assert(unitsmatchlabels(), "a number row's unit differs from its label");
 
 } // namespace
 
@@ -138,11 +235,12 @@
     if (w < 1 || w > lastWaste) return out;
     const std::string place = "waste " + std::to_string(w);
     // The first two tests return on failure, so a cell adds at most one text.
-    const auto check = [&](int row, const std::string& field, const std::string& caption) {
+    const auto check = [&](int row, const std::string& field, const std::string& caption, std::string_view unit) {
+        const FieldRange range = wastefieldrange(field);
         const std::optional<double> v = cellvalue(grid, row, w);
         if (!v) {
             out.push_back(place + ": field " + caption + " text \"" + shownfieldtext(grid.text(row, w)) +
-                          "\" is not a number");
+                          "\" is not a number" + suggestedentry(grid.text(row, w), unit, range));
             return;
         }
         // A number single precision cannot hold is named as typed.
@@ -151,17 +249,19 @@
             return;
         }
         double held = 0;
-        if (const std::string why = singlefieldproblem(*v, wastefieldrange(field), held); !why.empty())
+        if (const std::string why = singlefieldproblem(*v, range, held); !why.empty())
             out.push_back(place + ": field " + caption + " value " + typednumber(grid.text(row, w)) + " " + why);
     };
     for (const NumberRow& r : kNumberRows)
-        check(r.row, r.field, std::string(trimright(kLabels[static_cast<std::size_t>(r.row)])));
+        check(r.row, r.field, std::string(trimright(kLabels[static_cast<std::size_t>(r.row)])), r.unit);
     // A compound's row by the compound's name the grid shows beside it.
     for (int c = 1; c <= wasteGridCompounds; ++c) {
         const int row = wasteGridFieldRows + c;
         const std::string name = shownfieldtext(grid.text(row, 0));
         // A compound without a name is shown by position: the third one reads "compound row 3".
-        check(row, "conc(" + std::to_string(c) + ")", name.empty() ? "compound row " + std::to_string(c) : name);
+        // The unit is given here because a compound's name may hold parentheses of its own.
+        check(row, "conc(" + std::to_string(c) + ")", name.empty() ? "compound row " + std::to_string(c) : name,
+              "ppm");
     }
     return out;
 }
